The tests for the client's data stream and motion commands use just the copying calls: the `GetRobotStates()` that returns a new record, and `SetJointCommands`. A control loop is more likely to use the calls that work in the caller's own storage: `GetRobotStates(out)`, `TryGetRobotStates(out)` and `SwapJointCommands`. A fault there, such as a stale joint entry, a mixed sample or a lost previous command, would go unnoticed. Please cover these three calls: same sample as the returned record, storage kept while the joint count is constant, refused reads leaving the record alone, and the swap's hand-back and published message.

The data stream gives out its latest sample in three ways. `GetRobotStates()` returns a fresh record, `GetRobotStates(out)` fills a record that the caller owns, and `TryGetRobotStates(out)` does the same unless another thread is storing or reading a sample at that moment. The motion publisher has a similar pair: `SetJointCommands` copies, and `SwapJointCommands` exchanges the caller's message with the joint part it holds. The second member of each family exists for loops that must not allocate or wait.

The present concurrent test shows the gap. All four reader threads execute the same line, `const RobotStates s = client_->wvk_data_stream.GetRobotStates();`, so every loop iteration starts from a new object. Nothing left over from an earlier sample can survive in such an object, and a refused read cannot occur. The motion test compares the joint and Cartesian parts of a command and then goes straight to `pub.Clear()`, without exchanging a joint part in between.

The first difficulty is comparing the three ways of reading. The robot sends a new sample about every millisecond at its default rate, so two reads in a row may legitimately return different samples. Comparing them directly would give a test that fails now and then for no fault of the client.

I solve that with the sample's own time stamp. `ReadEveryWay` reads by value, fills the first record, tries the second, and reads by value once more. If the last time stamp equals the first, no newer sample came in between, so all the reads saw one sample. Otherwise the attempt is repeated, for at most two seconds. A refused `TryGetRobotStates` also just leads to another attempt.

Pausing the data stream in the simulator would be the obvious alternative. I prefer not to, because the suite shares one robot: a test that stops early between the pause and the resume would leave every later test without samples. A sample already on its way could also still arrive after the pause, so the time stamp check would be needed anyway.

The comparison has to cover the whole record, since a variant that forgets one vector or one wrench is exactly the fault worth finding. `RobotStates` is a plain record without an equality operator, so `Fields` ties all its members into a tuple of references. Tuples compare element by element and GoogleTest can print them, which means a failure shows the values. Exact equality is right here, because every way converts the same floats with the same arithmetic.

The new test keeps `filled` and `tried` alive while the joint count goes from 7 to 9 and back to 7. The return to 7 is the interesting step, because a record that still holds nine entries must then shrink. If a fill wrote seven values and left the length alone, `filled.q.size()` would be 9 while the returned record has 7, and the tuple comparison would fail. A reader that starts from a new record each time gets 7 in both situations and so cannot tell them apart.

The same loop checks the storage promise. After the records have their sizes, `JointStorage` notes the data pointers of the ten joint vectors, both records are refilled from a later sample, and the pointers must be the same. I compare only within one joint count, because growing from 7 to 9 entries may well need a new allocation. The wait on a changed time stamp matters too: without it the second fill might return the same sample, and it would be less clear that a real refill took place.

I considered counting allocations by replacing the global `operator new`. That would also catch temporary allocations, but the DDS threads in this process allocate on their own, so the count would need filtering by thread. The pointer check is narrower, but it is deterministic and states what a caller relies on: its vectors stay where they are.

In the concurrent test I keep four readers and divide the calls among them. Readers 0 and 1 go on using the returned record, reader 2 refills its own record, and reader 3 uses `TryGetRobotStates`. The existing consistency check then applies to all of them, because it works on whatever `s` holds. While the joint count flips between 7 and 9, a reused record that mixed two samples would show vectors of unequal length or a world wrench that does not match its orientation.

Reader 3 needs one more check. It copies its record before each attempt, and when the call returns false the record must still equal that copy. Suppose it holds a sample with seven joints and the next attempt is refused: `s.q` must still have 7 entries and the time stamp must be the old one. A refused attempt goes to the next iteration without being counted in `reads`, since it delivered no sample.

I also require `try_reads` to be above zero, so that the test cannot pass with every attempt refused. I set no higher bound, because how often the lock is free depends on the machine. Nor do I require that a refusal occurs, for the same reason; `touched` only has to be 0 whether refusals were many or none. The existing bound of more than 100 reads in total stays.

For the motion commands, I swap in a joint part with positions 0.3, 0.4 and 0.5 under sequence number 9. The caller's message must then equal the previous `joint`, and the robot must receive the new positions, sequence number 9 and the unchanged `cart`. I keep a copy named `next`, because after the call `swapped` no longer holds what was sent. Making the new list three long also shows that the lengths travel with the exchange.

That extra publication shifts the count that the last step waits for. Today the message after `pub.Clear()` is the second one in the log and the test waits for 2; with the swap it is the third, so the wait has to be for 3. Leaving it at 2 would let the wait succeed on the swapped command, and the comparison with a default message could then fail. The new stream test ends with seven joints, so it leaves the shared robot at the count it started its loop with.

@@ -1,10 +1,12 @@
 // Event log, data stream, real-time states and motion commands of a full client against the simulated robot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "client_e2e.hpp"
 #include "jmk_client.hpp"
@@ -54,6 +56,45 @@
     // helper, so the calling test runs on after a failed wait.
     sim_->Modify(change);
     ASSERT_TRUE(WaitUntil([&] { return seen(client_->wvk_data_stream.GetRobotStates()); }, 2s));
+  }
+
+  // Every field of a record, so that two records are compared whole and printed when they differ. The tuple refers
+  // to `s` and must not outlive it.
+  static auto Fields(const RobotStates& s)
+  {
+    return std::tie(s.timestamp, s.q, s.theta, s.dq, s.dtheta, s.tau, s.tau_des, s.tau_dot, s.tau_ext,
+                    s.tau_interact, s.temperature, s.tcp_pose, s.tcp_vel, s.flange_pose, s.ft_sensor_raw,
+                    s.ext_wrench_in_tcp, s.ext_wrench_in_world, s.ext_wrench_in_tcp_raw, s.ext_wrench_in_world_raw);
+  }
+
+  // Where the joint vectors of a record keep their values.
+  static std::array<const double*, 10> JointStorage(const RobotStates& s)
+  {
+    return {s.q.data(),       s.theta.data(),   s.dq.data(),      s.dtheta.data(),       s.tau.data(),
+            s.tau_des.data(), s.tau_dot.data(), s.tau_ext.data(), s.tau_interact.data(), s.temperature.data()};
+  }
+
+  // Reads one sample in the three ways the stream offers, checks that they agree, and returns the sample as
+  // GetRobotStates() gives it.
+  static RobotStates ReadEveryWay(RobotStates& filled, RobotStates& tried)
+  {
+    auto& stream = client_->wvk_data_stream;
+    RobotStates returned;
+    // Samples keep arriving, so the reads belong to one sample only when the time stamp is the same before and
+    // after them. A try that meets another thread at the sample is repeated as well.
+    const bool one_sample = WaitUntil(
+        [&] {
+          returned = stream.GetRobotStates();
+          stream.GetRobotStates(filled);
+          return stream.TryGetRobotStates(tried) && stream.GetRobotStates().timestamp == returned.timestamp;
+        },
+        2s);
+    EXPECT_TRUE(one_sample);
+    if (one_sample) {
+      EXPECT_EQ(Fields(filled), Fields(returned));
+      EXPECT_EQ(Fields(tried), Fields(returned));
+    }
+    return returned;
   }
 
   static zelvar_sim::SimRobot* sim_;
@@ -202,6 +243,35 @@
   // when the second part wraps.
   EXPECT_GT(static_cast<int64_t>(t2.first) * 1000000000 + t2.second,
             static_cast<int64_t>(t1.first) * 1000000000 + t1.second);
+}
+
+TEST_F(FullClient, CallersRecordsGetTheSameSampleInTheirOwnStorage)
+{
+  auto& stream = client_->wvk_data_stream;
+  // Both records live through every change of the joint count, so entries left from a longer sample would show.
+  // The last count is the seven joints that the later tests expect.
+  RobotStates filled;
+  RobotStates tried;
+  for (const size_t joints : {7u, 9u, 7u}) {
+    sim_->SetStreamJointCount(joints);
+    ASSERT_TRUE(WaitUntil([&] { return stream.GetRobotStates().q.size() == joints; }, 2s));
+    const RobotStates returned = ReadEveryWay(filled, tried);
+    EXPECT_EQ(returned.q.size(), joints);
+
+    // With the sizes settled, a later sample goes into the same storage.
+    const auto filled_storage = JointStorage(filled);
+    const auto tried_storage = JointStorage(tried);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          stream.GetRobotStates(filled);
+          return filled.timestamp != returned.timestamp;
+        },
+        2s));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return stream.TryGetRobotStates(tried) && tried.timestamp != returned.timestamp; }, 2s));
+    EXPECT_EQ(JointStorage(filled), filled_storage) << joints;
+    EXPECT_EQ(JointStorage(tried), tried_storage) << joints;
+  }
 }
 
 TEST_F(FullClient, WorldWrenchesRotatedByTheSampleOrientation)
@@ -247,6 +317,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> inconsistent{0};
   std::atomic<int> reads{0};
+  std::atomic<int> try_reads{0};  // of them, by TryGetRobotStates
+  std::atomic<int> touched{0};    // refused reads that changed the caller's record all the same
   // The robot keeps changing orientation and joint count together.
   std::thread changer([&] {
     for (int i = 0; !done.load(); ++i) {
@@ -266,9 +338,23 @@
   });
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
+      auto& stream = client_->wvk_data_stream;
+      // Readers 0 and 1 take a new record each time. Readers 2 and 3 refill this one, reader 3 without waiting.
+      RobotStates s;
       while (!done.load()) {
-        const RobotStates s = client_->wvk_data_stream.GetRobotStates();
+        if (r < 2) {
+          s = stream.GetRobotStates();
+        } else if (r == 2) {
+          stream.GetRobotStates(s);
+        } else {
+          const RobotStates kept = s;
+          if (!stream.TryGetRobotStates(s)) {
+            if (Fields(s) != Fields(kept)) ++touched;
+            continue;
+          }
+          ++try_reads;
+        }
         RobotStates check = s;
         // The check recomputes the world wrench from the copy's own orientation and TCP wrench. A
         // mismatch, or vectors of different lengths, means one read mixed two samples.
@@ -289,6 +375,9 @@
   // More than 100 reads shows the consistency check really ran.
   EXPECT_GT(reads.load(), 100);
   EXPECT_EQ(inconsistent.load(), 0);
+  // How often a try is refused depends on the machine; some must succeed, and no refusal may touch the record.
+  EXPECT_GT(try_reads.load(), 0);
+  EXPECT_EQ(touched.load(), 0);
   // The test puts back the joint count the other tests rely on.
   sim_->Modify([](zelvar_sim::RobotModel& m) { m.SetJointCount(7); });
 }
@@ -342,10 +431,24 @@
   EXPECT_EQ(command.joint_commands(), joint);
   EXPECT_EQ(command.cartesian_commands(), cart);
 
+  // A swapped-in joint part is sent with its own sequence number and the Cartesian part as before. The caller
+  // gets the previous joint part back, so the expected one is copied first.
+  jmk_msgs::msg::JointCommands swapped;
+  swapped.position({0.3f, 0.4f, 0.5f});
+  const jmk_msgs::msg::JointCommands next = swapped;
+  pub.SwapJointCommands(swapped, 9);
+  EXPECT_EQ(swapped, joint);
+  ASSERT_EQ(pub.Publish().value, QOR_OK);
+  ASSERT_TRUE(sim_->log().WaitForMotionCommands(2, 2s));
+  command = sim_->log().MotionCommands().back().command;
+  EXPECT_EQ(command.sequence_num(), 9u);
+  EXPECT_EQ(command.joint_commands(), next);
+  EXPECT_EQ(command.cartesian_commands(), cart);
+
   // After Clear, the published message equals a default-constructed MotionCommands.
   pub.Clear();
   ASSERT_EQ(pub.Publish().value, QOR_OK);
-  ASSERT_TRUE(sim_->log().WaitForMotionCommands(2, 2s));
+  ASSERT_TRUE(sim_->log().WaitForMotionCommands(3, 2s));
   EXPECT_EQ(sim_->log().MotionCommands().back().command, jmk_msgs::msg::MotionCommands());
 }
 
